When a simulator wire test fails, the output hardly says what went wrong. A wrong number of answers reports two sizes and a row name, without the answers themselves. A differing command code appears in hex for the received side alone. The request tables share one comparison, so a row called "status" does not say which table it belongs to. Failures should name the table and row, and show the request bytes, the raw bytes received, and the expected and received answers in readable form. A table row whose reply cannot be decoded should fail at that row.

ExpectAnswers is the comparison behind all three request tables, and its first check is ASSERT_EQ on the two sizes. When that check fails, the function returns at once, and the failure holds two numbers and the text in what. Nothing in it says which answers arrived. That is the most useful thing to know when an answer is missing, when there is one too many, or when a refusal comes in place of an answer.

The checks inside the loop are better, but they are uneven. The CatCode line appends the received code in hex, while the expected code appears only as googletest prints a uint16_t, which is decimal. The expected values are written in hex, so whoever reads the failure has to convert a number before finding it in the table. Each check also reports one field at a time, so a wrong unit, a wrong code and wrong data have to be put together from separate messages.

The second weakness is the name of the row. Every loop passes r.what alone, and the failure location is a line inside ExpectAnswers, which is the same line for every caller. The changer test runs a lower and an upper table in one function, and the upper one begins with a row called simply "status". The lower table probably has a row of that name too, so the test name and the row name together do not identify the row.

Take that upper "status" row, which expects unit 17, code 0x0420 and the data 0x00, 0x80, 0, 50, 0, 0x03, 0. Suppose the simulator stays silent. Today the failure says that got.size() is 0 and want.size() is 1, followed by "status". With the new lines the same failure also carries "slot 250 in the drive: status", the bytes of the request, "received: nothing", the expected answer as "unit 17 4:20 [ 00 80 00 32 00 03 00 ]", and "got: no answer".

The time report after the upper table is a second example. It expects code 0x0451 from unit 17 with the data 50, 1, 0, 1. If a 0x0450 arrived instead, the present message would give 1105 against 1104 and add "got 450". The new one lists "unit 17 4:51 [ 32 01 00 01 ]" under expected, and the received answer in the same form under got. This call does not come from a table, so the listing has to be made in ExpectAnswers itself and not only in the code that runs the rows.

I attach the listing with SCOPED_TRACE rather than streaming it into each check. A trace covers the size assertion and every check in the loop with one statement, and googletest prints it only when something fails. Streaming would mean repeating the same long text on five checks. The expected and received lists hold one answer per line in order, so a swapped pair is easy to see. The hex suffix on the CatCode check then says nothing that the listing lacks, so I remove the suffix and leave the comparison as it is.

For the notation I use category:code, such as 4:20, because the simulator's own header comments describe the frames that way. The unit number stays decimal, as in the tables, and the data bytes go through the existing Hex helper. A frame whose source is not kSourceUnit gets its source byte appended. The loop does check the source, but a wrong count returns before the loop runs, and a frame from the link interface would otherwise look like an answer from a unit.

The decoded answers are only half of the exchange. If the request was encoded wrongly, or if LinkDecode refused the reply, the decoded list cannot show it. KestrelSystem keeps every complete frame it received, and LineProbe keeps every raw byte that arrived. ExpectRow therefore notes both sizes before it calls Ask and afterwards prints only what was added. Printing the whole history would bury the failing row under the traffic of all earlier rows.

ExpectRow opens its first trace before it calls Ask, so that a failure raised inside Ask carries the table name as well. Ask probably checks there that the request could be encoded. In that case no frame reaches the simulator, and the text says "sent: nothing" instead of showing the frame of the previous row. Reading the sizes first is what prevents that mistake. Rows that expect silence work the same way, with "no answer" on the expected side.

I also compare the probe's Dropped count before and after each row. A refused reply otherwise shows up only as a missing answer, and a stray refused frame next to a correct answer would not show in the row at all. This adds a check and replaces none. The MD and changer tests probably check the total count at their end already, but that still has to be confirmed; if they do, the new check can fail only where they would fail too, and it names the row. It still runs after a wrong count, because the fatal assertion leaves only ExpectAnswers.

I considered putting the table name into every row's what string, but that would touch dozens of rows and still show no bytes. A name passed by each loop is enough: "MD deck", "slot 1 in the drive" and "slot 250 in the drive". The last two match the arguments given to TestLibrary for those systems. The new formatting calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

No expectation in any table changes, and no comparison is dropped or loosened. What has to hold is that all rows still pass in their present order, because the MD rows depend on the state left by earlier ones, and Ask is still called once per row with the same wait. The messages can be checked by temporarily altering an expected byte and an expected count, then reading the output. I would not write a permanent test for failure text, since its exact layout is there for people to read.

@@ -1,6 +1,7 @@
 // Every kind of answer of the simulated system, decoded by the program's own LinkDecode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,37 @@
     Bytes data;  // data bytes after decoding, terminator excluded
 };
 
+// One answer as the simulator's comments write it, category:code, with its data bytes in hex:
+// "unit 5 4:20 [ 00 A0 03 01 00 01 00 ]".
+std::string AnswerText(const Answer& a) {
+    char head[32];
+    std::snprintf(head, sizeof head, "unit %d %X:%02X [ ", a.unit, a.catCode >> 8, a.catCode & 0xFF);
+    return head + Hex(std::string(a.data.begin(), a.data.end())) + "]";
+}
+
+// Both sides of a comparison, one answer to a line in their order, so that a missing, an extra
+// or a swapped answer can be seen in the failure itself.
+std::string AnswersText(const std::vector<LinkFrame>& got, const std::vector<Answer>& want) {
+    std::string out = "expected:";
+    if (want.empty()) out += " no answer";
+    for (const Answer& a : want) out += "\n  " + AnswerText(a);
+    out += "\ngot:";
+    if (got.empty()) out += " no answer";
+    for (const LinkFrame& f : got) {
+        out += "\n  " + AnswerText({f.Unit(), f.CatCode(), DataOf(f)});
+        if (f.Source() != kSourceUnit) out += " from source " + Hex(std::string(1, static_cast<char>(f.Source())));
+    }
+    return out;
+}
+
+// Every failure in here carries the whole list of expected and received answers.
 void ExpectAnswers(const std::vector<LinkFrame>& got, const std::vector<Answer>& want, const std::string& what) {
+    SCOPED_TRACE(AnswersText(got, want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].Source(), kSourceUnit) << what << " #" << i;
         EXPECT_EQ(got[i].Unit(), want[i].unit) << what << " #" << i;
-        EXPECT_EQ(got[i].CatCode(), want[i].catCode) << what << " #" << i << std::hex << " got " << got[i].CatCode();
+        EXPECT_EQ(got[i].CatCode(), want[i].catCode) << what << " #" << i;
         EXPECT_EQ(DataOf(got[i]), want[i].data) << what << " #" << i;
     }
 }
@@ -102,6 +128,27 @@
     }
     EXPECT_TRUE(probe.Send(address, r.command, data)) << r.what;
     return probe.Wait(300);
+}
+
+// Asks one row of a table and checks its answers. A failure names the table and the row and
+// shows the bytes of this exchange alone: the request as it went over the line and everything
+// that came back, also what LinkDecode refused.
+void ExpectRow(const KestrelSystem& sys, LineProbe& probe, const Row& r, const std::string& table) {
+    SCOPED_TRACE(table + ": " + r.what);
+    const size_t framesBefore = sys.ReceivedFrames().size();
+    const size_t rawBefore = probe.Raw().size();
+    const int droppedBefore = probe.Dropped();
+    const std::vector<LinkFrame> got = Ask(probe, r);
+
+    std::string sent;
+    for (size_t i = framesBefore; i < sys.ReceivedFrames().size(); ++i) sent += Hex(sys.ReceivedFrames()[i]);
+    if (sent.empty()) sent = "nothing";
+    std::string received = Hex(probe.Raw().substr(rawBefore));
+    if (received.empty()) received = "nothing";
+    SCOPED_TRACE("sent: " + sent + "\nreceived: " + received);
+
+    ExpectAnswers(got, r.answers, r.what);
+    EXPECT_EQ(probe.Dropped() - droppedBefore, 0) << r.what << ": frames LinkDecode refused";
 }
 
 const Bytes kNoData;
@@ -192,7 +239,7 @@
         {"status while off: not heard", kAddrMd1, 0x0420, -1, {}, {}},
         {"power-on probe", kAddrMd1, 0x0102, -1, {}, {{5, 0x0102, kNoData}}},
     };
-    for (const Row& r : rows) ExpectAnswers(Ask(probe, r), r.answers, r.what);
+    for (const Row& r : rows) ExpectRow(sys, probe, r, "MD deck");
 
     // A byte the MD family does not know (the CD family's first title chunk).
     probe.SendRaw(std::string("\x81\x06\x07\xB0\x80\xFF", 6));
@@ -224,7 +271,7 @@
     };
     KestrelSystem sys(TestLibrary(1));
     LineProbe probe(sys);
-    for (const Row& r : lower) ExpectAnswers(Ask(probe, r), r.answers, r.what);
+    for (const Row& r : lower) ExpectRow(sys, probe, r, "slot 1 in the drive");
 
     const std::vector<Row> upper = {
         {"status", kAddrCd1, 0x0420, -1, {}, {{17, 0x0420, {0x00, 0x80, 0, 50, 0, 0x03, 0}}}},
@@ -239,7 +286,7 @@
     };
     KestrelSystem upperSys(TestLibrary(250));
     LineProbe upperProbe(upperSys);
-    for (const Row& r : upper) ExpectAnswers(Ask(upperProbe, r), r.answers, r.what);
+    for (const Row& r : upper) ExpectRow(upperSys, upperProbe, r, "slot 250 in the drive");
     // Play-time reports of slots above 200 come from the upper half too.
     upperProbe.Send(kAddrCd1, 0x0810);
     ExpectAnswers(upperProbe.Wait(1000), {{17, 0x0451, {50, 1, 0, 1}}}, "time report");
